The soundtrack always plays at the level it was mastered at. Someone who runs the show in a quiet room, or next to other sound, can only turn down the whole machine. Please let the user choose the soundtrack's playback level through the environment variable SOUNDTRACK_VOLUME, given as a whole percentage from 0 (silent) to 100 (unchanged). The setting should take effect when the real audio output is opened. If the variable is unset, or holds anything other than a whole number in that range, the sound must stay exactly as it is today.

SdlAudio::Callback is where decoded samples reach the output. It works out how many stereo frames fit in the buffer, asks playing_ to Read that many straight into out, and zeroes whatever the stream did not fill. No step between the Read and the memset touches the sample values, so the level heard is the level in the MP3. The user has no way to change that from outside the program.

The level has to be applied to the samples themselves. SDL 2 has no volume control on an open audio device; a program that wants one scales the data it hands over. The callback already holds the decoded block as int16_t values, because Init asks for AUDIO_S16SYS. Scaling in place right after Read therefore needs no second buffer and no change to the decoder.

The next question is how the user states the level. AudioSystem declares Init, StreamCreate, ChannelPlay and Free, and none of them has room for a level. A new virtual method would oblige every implementation and caller to follow, which is too much for a user preference. An environment variable suits this better. The failure injection that Init already consults can also be armed through the environment for a whole process, so the idea is not foreign to this program.

I read the variable in Init, after SDL_InitSubSystem has succeeded and before the audio spec is filled in. The value is then settled before the device exists, so the callback cannot run with a stale one. Reading it inside Callback would mean parsing text on the audio thread for every buffer, and a changed environment could shift the level between one block and the next. The checks before that point keep their order, and the count of injection points is unaffected.

The value needs somewhere to live between Init and Callback. SdlAudio has no member for it, and the environment belongs to the process rather than to one object, so a single variable at file scope matches the meaning of the setting. Two SdlAudio objects can exist at once, and one could run Init while the other's callback is reading. I make the variable a std::atomic<int>, so that this overlap is not a data race. Both objects would normally store the same number anyway.

Parsing should be strict about what counts as a percentage. std::strtol reports where it stopped, so I can reject empty text and trailing characters by checking the end pointer. A value below 0 or above 100 is also rejected, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the same range check catches. Every rejected value means full volume, so a typing mistake leaves the show sounding as it does now instead of silencing it.

I considered allowing more than 100 percent and decided against it. Amplification can push a 16-bit sample past its range, which would call for clamping and would distort loud passages. Treating 150 as 100 is another possibility, but falling back to the default for anything outside the range gives one simple rule. In both cases the result for 150 is the same full level.

An example shows the difference. Suppose Read delivers a left sample of 20000 and a right sample of -20001. Today both values go to SDL as they are. With SOUNDTRACK_VOLUME set to 40, the left sample becomes 20000 * 40 / 100, which is 8000. The right sample becomes -800040 / 100, which integer division truncates towards zero to -8000. With the variable set to "40%", the trailing character makes the text invalid, and the samples stay 20000 and -20001.

The arithmetic is safe in int. The largest magnitude is 32768 times 100, which is 3276800, far inside a 32-bit int, and dividing by 100 brings the result back to no more than the input. At 100 percent I return before the loop, so the default path leaves the samples bit for bit as Read wrote them and costs one comparison. At 0 every sample becomes zero, while the stream is still read and its position keeps advancing.

A short read needs care with counts. Read returns frames, and each frame holds Mp3Stream::kChannels samples, so the scaling covers got * Mp3Stream::kChannels values. Anything beyond that is still uninitialised output that the memset is about to clear, and the scaling should not look at it. When playing_ is null, got stays 0, nothing is scaled and the whole buffer is zeroed as before. The device buffer size and the padding calculation need no change.

Nothing changes for the callers. The demo creates its stream, plays it from config_.musicStartMs and frees everything through the same calls, and the system information code only opens the output and frees it again. No-sound mode does not need the setting, since nothing is heard there. The comment at the top of the source describes how the sound travels, so it should also mention the variable and when it is read.

A test should pin down the parsing outcomes first: unset, empty, "0", "40", "100", "101", "-1" and "40%". For the samples, it would have to capture what the callback writes, perhaps through an SDL driver that writes to disk, and compare a run at 40 with a run at full level. It should also check that an unset variable gives output identical to "100". The existing checks on Init, stream handles and repeated Free should hold unchanged, because no return value depends on the level.

@@ -4,15 +4,52 @@
  * switches the playing stream under the device lock; SDL's callback pulls samples and pads with
  * silence. Free closes the device before dropping the streams, so the callback cannot read a freed
  * stream.
+ *
+ * The environment variable SOUNDTRACK_VOLUME sets the playback level as a whole percentage, 0 to
+ * 100. Init reads it when it opens the device; the callback scales the decoded samples by it.
  */
 #include "platform/system/audio_system.h"
 
 #include <SDL.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/system/fault_injection.h"
 #include "platform/system/mp3_stream.h"
+
+namespace {
+
+constexpr const char* kVolumeVariable = "SOUNDTRACK_VOLUME";
+constexpr int kFullVolume = 100;  // percent; samples are played as decoded
+
+// The environment belongs to the whole process, so one value serves every SdlAudio. Atomic because
+// one object may be in Init while another's callback reads it on SDL's audio thread.
+std::atomic<int> outputVolume{kFullVolume};
+
+// The percentage the user asked for. Unset, or anything but a whole number from 0 to 100, means
+// full volume, so a mistyped value never silences the show.
+int VolumeFromEnvironment() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text) return kFullVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFullVolume;
+  // A number too large for long arrives as LONG_MIN or LONG_MAX and is refused here too.
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return static_cast<int>(percent);
+}
+
+// Scales `count` samples in place. The volume is at most 100 percent, so nothing can clip.
+void ApplyVolume(int16_t* samples, size_t count, int volume) {
+  if (volume == kFullVolume) return;
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>(samples[i] * volume / kFullVolume);
+  }
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() = default;
 
@@ -29,6 +66,8 @@
   if (device != kFirstOutput) return false;
   if (InjectedFailure("open the audio output")) return false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // Settled before the device exists, so the callback never runs with an older value.
+  outputVolume = VolumeFromEnvironment();
   SDL_AudioSpec want{};
   want.freq = Mp3Stream::kRate;
   want.format = AUDIO_S16SYS;
@@ -92,13 +131,16 @@
 
 void SdlAudio::Callback(void* self, uint8_t* out, int bytes) {
   auto* audio = static_cast<SdlAudio*>(self);
+  auto* samples = reinterpret_cast<int16_t*>(out);
   // Frames are bytes / (channels * 2); whatever the stream does not fill, or all of it with
   // nothing playing, is zeroed.
   size_t frames =
       static_cast<size_t>(bytes) / (Mp3Stream::kChannels * sizeof(int16_t));
   size_t got = 0;
   if (audio->playing_) {
-    got = audio->playing_->Read(reinterpret_cast<int16_t*>(out), frames);
+    got = audio->playing_->Read(samples, frames);
+    // Only what was decoded: the rest of the buffer is not written yet.
+    ApplyVolume(samples, got * Mp3Stream::kChannels, outputVolume);
   }
   size_t used = got * Mp3Stream::kChannels * sizeof(int16_t);
   std::memset(out + used, 0, static_cast<size_t>(bytes) - used);
